A script may hold a `<script>…</script>` pair inside `<!-- … -->`, and HTML5 does not end the outer script at that inner end tag. The nesting scan ends it there, so it reads the remaining script text as markup and can strip tags from it. Outside svg and math, it should end a script where HTML5 does, which also means that `</scripts>` ends nothing.

When the scan meets a raw-text start tag, it moves `at` to whatever `find_end_tag(page, tag.name, at)` returns and carries on from there. That call knows only the tag name and a starting offset, so it has no notion of what the script text contains. This is sufficient for style or textarea, but script has a rule of its own in HTML5. After `<!--`, a nested `<script>` start tag makes the next `</script>` close only the nested one, until `-->` cancels both states. The scan therefore leaves the script too early, and strings such as `<b>` in the remaining script text count as elements.

Take `<div><script><!-- <script></script><b>x</b> --></script></div>` with `max_depth` 1. Today the search most likely stops at the inner `</script>`, so `<b>` is seen at depth 2 and both b tags are removed, leaving `x` inside altered script text. With the new search, the inner `</script>` only clears `nested`, the outer one is returned, and the page has nothing deeper than 1. The answer is then `nullopt`, which is what `bound_nesting` promises when nothing is too deep.

I put the rule in a separate `find_script_end` instead of adding a mode to `find_end_tag`, because no other raw-text element has these states. Two flags are enough: `escaped` for being after `<!--`, and `nested` for being inside the inner script. The function makes one forward pass over `<` and `-` characters, so its cost stays linear in the text. I limit it to `foreign == 0`, since HTML5 tokenizes a script inside svg or math as ordinary content, where this rule does not apply. Those scripts keep the existing search.

Some details need care. In `<!-->` the dashes of the opener also belong to the closer, so the loop advances by one character and still finds `-->` there. The common old idiom `<script><!-- code </script>` has no nested start tag, so it still ends at the first `</script>`. The states depend on a whole tag name, so `script` must be followed by whitespace, `/` or `>`. As a result, `</scripts>` no longer ends a script. If the nested pair consumes the last `</script>` on the page, the function returns `npos` and the existing `break` treats the rest as script text, which agrees with HTML5.

A test should pin the example above to `nullopt`. It should also check that `<!-- a -->` followed by `<script></script>` in a script still ends at that `</script>`, because `-->` has already cleared `escaped`. Further cases worth having are `<!-->`, upper-case `</SCRIPT >`, `</scripts>`, and a script without a final end tag. A script inside svg should give the same result as it does now.

@@ -35,6 +35,38 @@
     bool same = true;
     for (std::size_t i = 0; i < name.size() && same; ++i) same = lower(page[at + 2 + i]) == name[i];
     if (same) return at;
+  }
+  return std::string_view::npos;
+}
+
+// True if the whole tag name at page[at] is "script" (ASCII case-insensitive).
+bool is_script_name(std::string_view page, std::size_t at) {
+  constexpr std::string_view kName = "script";
+  if (page.size() <= at + kName.size()) return false;
+  for (std::size_t i = 0; i < kName.size(); ++i) {
+    if (lower(page[at + i]) != kName[i]) return false;
+  }
+  char after = page[at + kName.size()];
+  return is_space(after) || after == '/' || after == '>';
+}
+
+// Finds the "</script" that ends the script whose text starts at `from`. As in HTML5, a
+// "<script>" after "<!--" takes the next "</script>" for itself, until "-->" ends both states.
+std::size_t find_script_end(std::string_view page, std::size_t from) {
+  bool escaped = false;  // after "<!--"
+  bool nested = false;   // after a "<script>" within it
+  for (std::size_t at = page.find_first_of("<-", from); at != std::string_view::npos;
+       at = page.find_first_of("<-", at + 1)) {
+    if (page.compare(at, 4, "<!--") == 0) {
+      escaped = true;  // its dashes may also belong to a "-->", as in "<!-->"
+    } else if (page.compare(at, 3, "-->") == 0) {
+      escaped = nested = false;
+    } else if (page.compare(at, 2, "</") == 0 && is_script_name(page, at + 2)) {
+      if (!nested) return at;
+      nested = false;
+    } else if (escaped && page[at] == '<' && is_script_name(page, at + 1)) {
+      nested = true;
+    }
   }
   return std::string_view::npos;
 }
@@ -133,7 +165,8 @@
     }
     at = tag.stop;
     if (!tag.end && raw_text && tag.name != "plaintext") {
-      at = find_end_tag(page, tag.name, at);
+      bool html_script = tag.name == "script" && foreign == 0;
+      at = html_script ? find_script_end(page, at) : find_end_tag(page, tag.name, at);
       if (at == std::string_view::npos) break;
     } else if (!tag.end && tag.name == "plaintext") {
       break;  // the rest of the page is text
